When a worksheet of a combined .xls workbook is given a name it cannot have, it keeps its default name and nobody is told, so the reader of the workbook cannot tell which drawing its rows belong to. The run report should carry a warning that says which worksheet it is, which name was refused and why. Worksheets that get their name should report nothing new.

The constructor of WorksheetResult converts sheetName with utf16FromAnsi and calls sheet_.SetName(name), but it ignores the bool that SetName returns. According to its declaration, SetName renames the worksheet only when the name is valid: at most 31 characters, none of the characters [ : * ? / ] \, and not the exact name of another worksheet. A refused name therefore leaves the name that Add() gave, such as "Sheet2", and warnings() only mentions dropped rows, dropped fields and cut texts. The rows are all there, but the link to the drawing is lost without a word.

The combined result already shortens names with cutToUtf16Units before it asks for a worksheet, and it probably replaces forbidden characters too, which I still have to check. That makes a refusal rare, but this class is the place that learns of it, so the report should start here. I considered inventing a replacement name in this class. That would duplicate the caller's naming work and could produce a name the caller does not know about. A warning keeps the workbook exactly as it is saved today. Failing the result would be too harsh, because the data itself is complete.

I move the naming into a private nameSheet, which compares sheet_.Name() with the wanted name after the call. This states directly what matters, namely whether the worksheet ended up with that name, and it also stays silent when the wanted name equals the default one. The warning is built at once, while the name is at hand, and kept in nameWarning_ until warnings() is asked. It identifies the worksheet by Position(), which counts from 1, and it passes the name through utf8FromAnsi because the report text should be UTF-8 even if the name arrives in Windows-1252. A small nameFault gives the reason by following the three documented rules in order, so a name that is both too long and contains a colon is reported as too long. If ValidName ever gains a fourth rule, nameFault has to follow.

Take "A:B" for the second worksheet. Today SetName refuses it, the tab keeps its default name and warnings() is empty if nothing else went wrong. With the new code warnings() holds "*** Warning, worksheet 2 keeps its default name, 'A:B' holds one of the characters [ ] : * ? / \ ***". For "Plan", when no other worksheet has that name, the rename succeeds, nameWarning_ stays empty and the list is as before. An empty sheetName still skips the naming altogether, so single-worksheet results, which pass no name, gain no line.

The new line comes after the existing ones, so their order does not change. A test should open a workbook through openXlsWorkbook, add worksheets with a forbidden character, with 32 letters and with a name used twice, and pin the exact warning of each. It should also check that a valid name yields no warning.

@@ -49,11 +49,8 @@
                     const std::string& sheetName = {}, std::string* memory = nullptr)
         : path_(std::move(path)), numbers_(numbers), saves_(saves), memory_(memory),
           workbook_(std::move(workbook)), sheet_(*workbook_->Worksheets().Add()) {
-        if (!sheetName.empty()) {
-            std::u16string name;
-            utf16FromAnsi(sheetName, name);
-            sheet_.SetName(name);
-        }
+        if (!sheetName.empty())
+            nameSheet(sheetName);
         sheet_.Cells()->Item(1, 1)->SetValue(std::string(kBlockNameTitle));
         sheet_.Cells()->EntireRow()->Item(1)->Interior()->SetColorIndex(kTitleRowColor);
         // Made after the fill, the title cells take row 1's format.
@@ -101,10 +98,33 @@
             lines.emplace_back(kFieldsBeyondLimitWarning);
         if (textsCut_ > 0)
             lines.push_back(textsCutWarning(textsCut_));
+        if (!nameWarning_.empty())
+            lines.push_back(nameWarning_);
         return lines;
     }
 
 private:
+    // Names the worksheet; a name it cannot have leaves the default name and a warning.
+    void nameSheet(const std::string& sheetName) {
+        std::u16string name;
+        utf16FromAnsi(sheetName, name);
+        sheet_.SetName(name);
+        if (sheet_.Name() == name)
+            return;
+        nameWarning_ = "*** Warning, worksheet " + std::to_string(sheet_.Position()) +
+                       " keeps its default name, '" + utf8FromAnsi(sheetName) + "' " +
+                       nameFault(name) + " ***";
+    }
+
+    // Why a worksheet cannot have the name, by the rules of IXLSWorkSheets::ValidName.
+    static std::string nameFault(const std::u16string& name) {
+        if (name.size() > 31)
+            return "is longer than 31 characters";
+        if (name.find_first_of(u"[:*?/]\\") != std::u16string::npos)
+            return "holds one of the characters [ ] : * ? / \\";
+        return "is the name of another worksheet";
+    }
+
     // Field k of a row goes to column k + 1; columns past IV do not exist.
     // A number cell for a plain decimal number when asNumber.
     void setField(std::int32_t row, std::size_t field, const std::string& value,
@@ -139,6 +159,7 @@
     long long rowsDropped_ = 0;
     bool fieldsDropped_ = false;
     long long textsCut_ = 0;
+    std::string nameWarning_; // empty unless the worksheet's name was refused
     std::string error_;
 };
 
